The sniffer UWB tests cover the blink and message body lengths only in part. No blink body between 5 and 16 bytes is tried, so skipping the firmware version or the localisation counter goes unchecked. No final message carries bytes behind its counted timestamps or behind its channel byte, so a decoder that goes by length instead of count would pass. Please cover every blink length from 0 to 21, the missing minimums and spare bytes of the message bodies, more tail lengths behind real frames, and frames cut at any point. Existing expectations stay.

The blink body follows a try-and-skip rule: a field that does not fit consumes nothing, and a smaller field behind it may take the bytes. The present cases use lengths 0, 1, 2, 3, 5, 16, 17, 20 and 21. Between 5 and 16 lie the firmware version, the build number and the localisation counter, and no case stops inside any of them. A decoder that gave up at the first field that does not fit after the capacity would still meet the expectations for 16 and above.

Filling in the missing lengths closes that hole without a new mechanism, because `BlinkCase` already takes a length and the wanted fields. With 6 bytes, the idle voltage, the load voltage and the capacity take five, and one byte is left. The firmware version needs four, so it stays 0, and the build number takes 0x99. Lengths 7 and 8 give the same record, since at most two bytes remain after the build number, and an acceleration value needs three.

Length 13 is the most telling input. The fields up to the build number use ten bytes and leave 01 EF CD. The localisation counter needs four bytes and is skipped, but three bytes are enough for the X acceleration, which reads 01 EF as 0xEF01, or -4351 as a signed 16-bit value. One byte is then left, so Y and Z stay 0. Under the present lines this body is never decoded by any case. With the new ones, a decoder that insists on the localisation counter before reading X fails.

That case makes the existing comment too broad, because it says plainly that the acceleration values start at offset 14. This holds only when the localisation counter fits, so I qualify the sentence. I also put the cases in length order without gaps, which makes the default case number equal to the body length. A failure of number 13 then names the length directly, and I need no name generator for this suite.

I write the expected records out instead of computing them in a loop. A loop would need a second implementation of the skip rule inside the test, and the same misunderstanding could end up on both sides. The table costs thirteen more entries, but each one can be checked by hand against the bytes of the body. Lengths 18 and 19 also pin the three-byte condition on Y: at 18 only two bytes are left after X, and at 19 there are three.

The data message bodies have a different weakness. They are refused below a minimum, and the present cases around the final messages mostly sit exactly at that minimum or below it. The accepted simple final with ten anchors, for instance, has 53 bytes, which is its minimum of 13 + 4 * K. When nothing follows the last timestamp, the tests cannot tell a decoder that copies as many timestamps as the count says from one that copies as many as the length allows.

So I add simple finals whose bodies are longer than the count requires. With a count of 2 and 29 bytes, two further timestamps follow the counted ones, and the expected record still holds two. The case with a count of 10 and 57 bytes matters most, because an eleventh timestamp has no array entry to go into. The wanted message is compared over its full size, so a stray value behind the array shows up as well. The present 53-byte case has no such extra bytes to expose that mistake.

The update channel variant has the same gap in another form. Its channel byte follows the last timestamp, but every present case sets it with `withChannel.back()`, so it is always also the last byte of the body. A decoder that read the channel from the end of the body would pass them all. For a count of 2 with eight spare bytes, the body has 30 bytes and the channel 7 belongs at body offset 21. Reading the last byte instead would give part of a filler timestamp.

That makes `back()` unsuitable for the new inputs, and repeating the build-then-overwrite steps for each case would be clumsy. I therefore introduce a small helper, `FinalWithChannel`, that takes the count, the channel and an optional number of spare bytes, and writes the channel at its computed position. In the payload this position is 14 + 4 * K, because the function byte comes before the body. For the three existing accepted cases it yields the same lengths as before, 14, 22 and 54, with the same channel values, so their checks are unchanged.

The minimums themselves also get their missing neighbours. A count of 1 is tried one byte short and at the minimum for both final messages, and a count of 10 is now tried one byte short: 52 bytes for the simple final and 53 for the update channel. The update channel also gets counts of 11 and 255 with complete bodies of 58 and 1034 bytes. Those can only be refused for the count, which matches what the simple final already checks, and `kMaxFinalAnchors` is 10 for both records.

The short messages need less. Range initiation gets a case without any body and one with two spare bytes, while the poll and start data link messages each get a spare byte. The expected record is the one from the exact-length case, since these are minimums and not exact lengths. I keep the `add` calls next to the cases they extend, where `m` still holds the right message. The price is that later cases get other index-based names, which I accept because the grouping is worth more here.

For the tail, the cut-off points inside the date and the power are tried only on an empty frame. Behind a blink there is either no tail or the full eleven bytes. I add lengths 5, 6, 7 and 8 behind a blink, so an offset that works only for an empty frame is caught. A data frame is also followed by a cut date and by a full tail. Its response body is complete, so the device flag must stay. These cases go at the end of the list, and the existing case numbers in this suite do not move.

The test for a frame length beyond the payload tries two cuts of one blink, leaving 31 bytes or 1 byte. I widen it to every cut from one byte to the whole frame, and I run it on a data frame too. The 15-byte data frame is a useful second input: cut by three bytes, it loses its check sequence and the last byte of its response. A decoder that parsed the part that did arrive could refuse the body and replace the flag, whereas the test wants a zero record and the device flag.

Cutting the whole frame leaves just the flag byte and the length field, three bytes in all. That is still a complete head, so the flag must not turn into `TVLRF_NonSpecific`. I add the number of cut bytes to the failure text, because a loop over so many lengths is hard to diagnose without it. The separate input that claims a length of 0xFFFF stays as it is. The expectations rest on the rules these tests already state, so I expect the decoder to meet them unchanged, though running the suite still has to confirm that.

@@ -91,19 +91,37 @@
   EXPECT_EQ(b.swAccelerationSensorZ, t.want.swAccelerationSensorZ);
 }
 
-// The acceleration values start at offset 14. Length 17 leaves 3 bytes, enough for X. Length 20
-// leaves 6, then 4, then 2, so Z is skipped. Length 21 leaves 3 for Z, which is why the body ends
-// with an extra byte that belongs to no field.
+// Every length from 0 to 21 has its case, in order, so the number of a case is its length.
+// Once the localisation counter fits, the acceleration values start at offset 14. Length 17 leaves
+// 3 bytes, enough for X. Length 20 leaves 6, then 4, then 2, so Z is skipped. Length 21 leaves 3
+// for Z, which is why the body ends with an extra byte that belongs to no field.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BlinkBody,
     testing::Values(BlinkCase{0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                     BlinkCase{1, {7, 0, 0, 0x22, 0, 0, 0, 0, 0, 0}},  // only the capacity fits
                     BlinkCase{2, {7, 0x1122, 0, 0, 0, 0, 0, 0, 0, 0}},
                     BlinkCase{3, {7, 0x1122, 0, 0x44, 0, 0, 0, 0, 0, 0}},  // load voltage skipped
+                    BlinkCase{4, {7, 0x1122, 0x3344, 0, 0, 0, 0, 0, 0, 0}},
                     BlinkCase{5, {7, 0x1122, 0x3344, 0x55, 0, 0, 0, 0, 0, 0}},
+                    // firmware version skipped, the build number takes its first byte
+                    BlinkCase{6, {7, 0x1122, 0x3344, 0x55, 0, 0x99, 0, 0, 0, 0}},
+                    BlinkCase{7, {7, 0x1122, 0x3344, 0x55, 0, 0x99, 0, 0, 0, 0}},
+                    BlinkCase{8, {7, 0x1122, 0x3344, 0x55, 0, 0x99, 0, 0, 0, 0}},
+                    BlinkCase{9, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0, 0, 0, 0, 0}},
+                    BlinkCase{10, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0, 0, 0, 0}},
+                    // one or two bytes left fit neither the localisation counter nor an acceleration value
+                    BlinkCase{11, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0, 0, 0, 0}},
+                    BlinkCase{12, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0, 0, 0, 0}},
+                    // localisation counter skipped, X takes its first two bytes: 0xEF01 is -4351
+                    BlinkCase{13, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0, -4351, 0, 0}},
+                    BlinkCase{14, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0x0BCDEF01, 0, 0, 0}},
+                    BlinkCase{15, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0x0BCDEF01, 0, 0, 0}},
                     // two bytes left are not enough for an acceleration value
                     BlinkCase{16, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0x0BCDEF01, 0, 0, 0}},
                     BlinkCase{17, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0x0BCDEF01, -1, 0, 0}},
+                    // after X, length 18 leaves 2 bytes for Y and length 19 leaves 3
+                    BlinkCase{18, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0x0BCDEF01, -1, 0, 0}},
+                    BlinkCase{19, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0x0BCDEF01, -1, -32768, 0}},
                     BlinkCase{20, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0x0BCDEF01, -1, -32768, 0}},
                     BlinkCase{21, {7, 0x1122, 0x3344, 0x55, 0x66778899, 0xAA, 0x0BCDEF01, -1, -32768, 7}}));
 
@@ -169,6 +187,18 @@
   return Cat({{function}, body});
 }
 
+// A complete update channel message: the channel byte directly behind the last counted timestamp,
+// then `spare` bytes that belong to no field. `Final` fills the spare bytes with further
+// timestamps.
+Bytes FinalWithChannel(uint8_t anchors, uint8_t channel, size_t spare = 0) {
+  // The body needs 13 + 4 * K bytes in front of the channel. The function byte comes before the
+  // body, so the channel is at 14 + 4 * K of the payload.
+  const size_t channelAt = 14 + 4 * size_t{anchors};
+  Bytes payload = Final(0x03, anchors, channelAt + spare);
+  payload[channelAt] = channel;
+  return payload;
+}
+
 tSnifferMessage FinalMessage(bool withChannel, uint8_t anchors, uint8_t channel) {
   tSnifferMessage m = ZeroMessage();
   // A generic lambda, because the two final messages are separate types that share these member
@@ -211,6 +241,8 @@
   m.stRangeInit.stTAVORIN_SimpleRangingInitiation = {0x1234, 3, 4};
   add("range initiation", {0x00, 0x34, 0x12, 0x03, 0x04}, false, m);
   add("range initiation, 3 bytes", {0x00, 0x34, 0x12, 0x03}, true);
+  add("range initiation without body", {0x00}, true);
+  add("range initiation with spare bytes", {0x00, 0x34, 0x12, 0x03, 0x04, 0xFF, 0xFF}, false, m);
 
   // Cleared before each new layout, or bytes of the previous message would remain in the expected
   // value.
@@ -227,10 +259,12 @@
   m = ZeroMessage();
   m.stPoll.stTAVORIN_PollWithDataChannelMode = {7};
   add("poll with channel mode", {0x09, 0x07}, false, m);
+  add("poll with a spare byte", {0x09, 0x07, 0xFF}, false, m);
   add("poll without body", {0x09}, true);
   m = ZeroMessage();
   m.stResponse.stTAVORIN_StartDataLink = {6};
   add("start data link", {0x0A, 0x06}, false, m);
+  add("start data link with a spare byte", {0x0A, 0x06, 0xFF}, false, m);
   add("start data link without body", {0x0A}, true);
 
   // The minimum is 13 + 4 * K bytes: 13 for K=0, 21 for K=2, 53 for K=10. K=11 comes with its full
@@ -241,23 +275,34 @@
   add("simple final K=2, 13 bytes", Final(0x0B, 2, 13), true);
   add("simple final K=2, 20 bytes", Final(0x0B, 2, 20), true);
   add("simple final K=2, 21 bytes", Final(0x0B, 2, 21), false, FinalMessage(false, 2, 0));
+  add("simple final K=1, 16 bytes", Final(0x0B, 1, 16), true);
+  add("simple final K=1, 17 bytes", Final(0x0B, 1, 17), false, FinalMessage(false, 1, 0));
+  add("simple final K=10, 52 bytes", Final(0x0B, 10, 52), true);
   add("simple final K=10", Final(0x0B, 10, 53), false, FinalMessage(false, 10, 0));
   add("simple final K=11 is refused", Final(0x0B, 11, 57), true);
   add("simple final K=255 is refused", Final(0x0B, 255, 1033), true);
-
-  // The channel byte follows the last timestamp, so the minimum grows to 14 + 4 * K. `Final` fills
-  // that last byte with part of a timestamp, and it is overwritten with the channel afterwards.
-  Bytes withChannel = Final(0x03, 0, 14);
-  withChannel.back() = 0x05;
-  add("update channel K=0, 14 bytes", withChannel, false, FinalMessage(true, 0, 5));
+  // More timestamps arrive than the count says. A decoder that goes by the length instead of the
+  // count brings them into the record.
+  add("simple final K=0 with 2 spare timestamps", Final(0x0B, 0, 21), false, FinalMessage(false, 0, 0));
+  add("simple final K=2 with 2 spare timestamps", Final(0x0B, 2, 29), false, FinalMessage(false, 2, 0));
+  add("simple final K=10 with a spare timestamp", Final(0x0B, 10, 57), false, FinalMessage(false, 10, 0));
+
+  // The channel byte follows the last timestamp, so the minimum grows to 14 + 4 * K. K=11 and
+  // K=255 come with their full 58 and 1034 bytes and are refused for the count here too.
+  add("update channel K=0, 14 bytes", FinalWithChannel(0, 5), false, FinalMessage(true, 0, 5));
   add("update channel K=0, 13 bytes", Final(0x03, 0, 13), true);
+  add("update channel K=1, 17 bytes", Final(0x03, 1, 17), true);
+  add("update channel K=1, 18 bytes", FinalWithChannel(1, 4), false, FinalMessage(true, 1, 4));
   add("update channel K=2, 21 bytes", Final(0x03, 2, 21), true);
-  withChannel = Final(0x03, 2, 22);
-  withChannel.back() = 0x06;
-  add("update channel K=2, 22 bytes", withChannel, false, FinalMessage(true, 2, 6));
-  withChannel = Final(0x03, 10, 54);
-  withChannel.back() = 0x08;
-  add("update channel K=10", withChannel, false, FinalMessage(true, 10, 8));
+  add("update channel K=2, 22 bytes", FinalWithChannel(2, 6), false, FinalMessage(true, 2, 6));
+  add("update channel K=10, 53 bytes", Final(0x03, 10, 53), true);
+  add("update channel K=10", FinalWithChannel(10, 8), false, FinalMessage(true, 10, 8));
+  add("update channel K=11 is refused", FinalWithChannel(11, 5), true);
+  add("update channel K=255 is refused", FinalWithChannel(255, 5), true);
+  // With spare bytes behind it the channel is no longer the last byte of the body.
+  add("update channel K=0 with 4 spare bytes", FinalWithChannel(0, 5, 4), false, FinalMessage(true, 0, 5));
+  add("update channel K=2 with 8 spare bytes", FinalWithChannel(2, 7, 8), false, FinalMessage(true, 2, 7));
+  add("update channel K=10 with 4 spare bytes", FinalWithChannel(10, 8, 4), false, FinalMessage(true, 10, 8));
 
   // Recorded but not decoded, whatever their body.
   add("simple poll", {0x01, 0x05, 0x34, 0x12}, false);
@@ -381,7 +426,16 @@
                     TailCase{"N=0, date cut short", {}, 5, 0, 0, 0},
                     TailCase{"N=0, nothing", {}, 0, 0, 0, 0},
                     TailCase{"blink, ends with the frame", Blink(Filler(3)), 0, 0, 0, 0},
-                    TailCase{"blink, full tail", Blink(Filler(3)), 11, 0xCCBBAA998877, -32767, 3}),
+                    TailCase{"blink, full tail", Blink(Filler(3)), 11, 0xCCBBAA998877, -32767, 3},
+                    // the same limits when the tail does not start directly behind the head
+                    TailCase{"blink, date cut short", Blink(Filler(3)), 5, 0, 0, 0},
+                    TailCase{"blink, date exactly", Blink(Filler(3)), 6, 0xCCBBAA998877, 0, 0},
+                    TailCase{"blink, power cut short", Blink(Filler(3)), 7, 0xCCBBAA998877, 0, 0},
+                    TailCase{"blink, power exactly", Blink(Filler(3)), 8, 0xCCBBAA998877, -32767, 0},
+                    // a complete response, so the flag is kept here too
+                    TailCase{"data frame, date cut short", DataFrame({0x02, 0x05, 0x34, 0x12}), 5, 0, 0, 0},
+                    TailCase{"data frame, full tail", DataFrame({0x02, 0x05, 0x34, 0x12}), 11, 0xCCBBAA998877, -32767,
+                             3}),
     [](const testing::TestParamInfo<TailCase>& info) { return "case" + std::to_string(info.index); });
 
 // ---- Payloads too short for the head, and frame lengths beyond the payload.
@@ -403,18 +457,21 @@
 }
 
 TEST(SnifferUWB, FrameLengthBeyondThePayloadMakesTheFrameAbsent) {
-  const Bytes frame = Blink(Filler(20));
-  // The frame has 32 bytes. The first cut leaves 31 of them and the second leaves 1, while the
-  // length field still says 32. The remaining bytes must not be read as a tail either, and the
-  // flag is kept.
-  for (size_t cut : {size_t{1}, frame.size() - 1}) {
-    Bytes payload = Event(frame);
-    payload.resize(payload.size() - cut);
-    const Captured c = Decode(payload);
-    ASSERT_EQ(c.calls, 1);
-    EXPECT_EQ(c.flag, kDeviceFlag);
-    const tSnifferDataUWB zero = ZeroRecord();
-    EXPECT_EQ(0, std::memcmp(&c.sniffer, &zero, sizeof(zero))) << "nothing is read from a frame that did not arrive";
+  // The blink has 32 bytes and the data frame 15. The cuts leave everything from all but one byte
+  // down to nothing behind the length field, which still gives the full length. The remaining
+  // bytes must not be read as a tail either, and the flag is kept: a data frame that is cut is
+  // absent, not a refused body.
+  for (const Bytes& frame : {Blink(Filler(20)), DataFrame({0x02, 0x05, 0x34, 0x12})}) {
+    for (size_t cut = 1; cut <= frame.size(); ++cut) {
+      Bytes payload = Event(frame);
+      payload.resize(payload.size() - cut);
+      const Captured c = Decode(payload);
+      ASSERT_EQ(c.calls, 1);
+      EXPECT_EQ(c.flag, kDeviceFlag) << cut << " of " << frame.size() << " bytes cut";
+      const tSnifferDataUWB zero = ZeroRecord();
+      EXPECT_EQ(0, std::memcmp(&c.sniffer, &zero, sizeof(zero)))
+          << "nothing is read from a frame that did not arrive, " << cut << " of " << frame.size() << " bytes cut";
+    }
   }
   // N = 0xFFFF on a short payload.
   const Captured c = Decode({0x00, 0xFF, 0xFF, 0xC5, 0x07});
